The sound tests spell out the menu's way of starting a race twice, field by field, although the race suites already share a launch routine. Have the sound tests start their races in one way, so a change to the launch sequence cannot leave one test behind.

raceUpToTheStart shows the menu, sets enemy_speed, the sign caption and Highest on Form1, shows the form, and then calls Timer1_Timer three times. countdownToneFollowsTheSpokenNumber needs the same race but must let the real countdown run, so it cannot call raceUpToTheStart. It therefore repeats the setup with 15 and 5 written in. The order of these steps matters, because touching ui() loads the screen, and that order is now kept by hand in two places.

The shared header racing.h already has launch(sign, highest, speed), which sets the speed, then the sign, then the record, and shows the form. That is exactly the sequence in both copies. Calling launch directly in both places would still repeat the menu's show() and the plus sign. I prefer a small helper, raceFromTheMenu, that does those two things and stops with the countdown just begun. raceUpToTheStart then becomes that helper plus the three ticks. A flag on raceUpToTheStart to skip the ticks would be shorter, but its name would then be false for one caller.

The argument order needs care: launch takes the record before the speed, while the helpers here take the speed first. For raceUpToTheStart(25, 5), the present lines set enemy_speed to 25 and Highest to 5. The new lines call launch with "+", 5 and 25, which gives the same two values. The countdown test's 15 and 5 go through raceFromTheMenu(15, 5) in the same way. An int should convert to the const Loose& parameter, since Highest is assigned from one today.

launch also sets extraTime, to false by default. That is the member's initial value, so the opponent's speed should stay as it is, and a race can no longer inherit the setting from an earlier one. No check changes: the existing expectations on the countdown cues and on the spoken numbers already pin down both ways of starting, so no new case is needed.

@@ -45,18 +45,21 @@
     int* duckedMs_;
 };
 
-/// The menu shown, then a race against the opponent of that speed with record `highest`, up to
-/// the start; the real timers are left to the test (none of them ticks while it runs).
+/// The menu shown, then a race against the opponent of that speed with record `highest`, its
+/// countdown just begun.
+void raceFromTheMenu(int speed, int highest)
+{
+    Form2::get().show();
+    launch(QStringLiteral("+"), highest, speed);
+}
+
+/// The same race up to the start; the real timers are left to the test (none of them ticks
+/// while it runs).
 void raceUpToTheStart(int speed, int highest)
 {
-    Form2::get().show();
-    Form1& form = Form1::get();
-    form.enemy_speed = speed;
-    form.ui().Label3->setCaption(QStringLiteral("+"));
-    form.Highest = highest;
-    form.show();
+    raceFromTheMenu(speed, highest);
     for (int tick = 0; tick < 3; ++tick)
-        form.Timer1_Timer();
+        Form1::get().Timer1_Timer();
 }
 
 Cues countdown()
@@ -420,12 +423,7 @@
 void SoundTest::countdownToneFollowsTheSpokenNumber()
 {
     sounds_.readerListens = [] { return true; };
-    Form2::get().show();
-    Form1& form = Form1::get();
-    form.enemy_speed = 15;
-    form.ui().Label3->setCaption(QStringLiteral("+"));
-    form.Highest = 5;
-    form.show();
+    raceFromTheMenu(15, 5);
     QVERIFY(QTest::qWaitForWindowActive(race().window));
     auto* voice = race().window->findChild<Voice*>();
     QVERIFY(voice);
